When the two roads of the comparison statement disagree, the failure lists the first 25 unexplained differences and then just a total. The rest cannot be told apart: one broken year slot and errors scattered over many fields look alike. A failing comparison should also say how many unexplained differences fall on each field and slot, covering those beyond the first 25. What passes or fails must stay as it is.

expectOnlyKnown goes through the result of differences, skips what rules.explains accepts, and counts the rest in unexplained. It reports a difference through ADD_FAILURE only while shown is at most 25, and it ends with EXPECT_EQ(unexplained, 0). So the first 25 differences appear in full, and everything after them survives only as part of one number. Which fields and slots the later ones concern is lost, although each Difference carries both in field and slot.

That matters because the cause of a disagreement usually shows in its distribution. Suppose 400 unexplained differences all sit on EZANDAKA in slot -15. Today the output is 25 entries and a count of 400 against 0, and the reader can only guess that the other 375 are of the same sort. If 300 of them were on YOSAN instead, the output could look exactly the same, because the first 25 probably come from the first few accounts. With the new lines the final failure of the first case also carries "EZANDAKA: [-15] 400", while the mixed case shows a second line for YOSAN with its own slots and counts.

Raising the limit of 25 is the obvious alternative, but it only makes the output longer and leaves the counting to the reader. Counting by account does not help as much either, since a wrong rule for one period probably hits many accounts at once, and the entries shown in full already name theirs. I therefore count by field and then by slot, in nested QMaps, so the order is fixed: fields alphabetically, slots ascending. The individual entries stay as they are, because they give the two amounts, which a count cannot.

To count the rest, expectOnlyKnown has to keep every unexplained difference, so a vector replaces the two integers. The difference is added before the size is compared with 25, so the same first 25 are still reported. The final check compares the vector's size with 0, which is the same condition as before, and the counts are streamed into that check, so a passing comparison prints nothing new. Differences that a rule explains stay out of the counts, since they are skipped before they reach the vector. A difference on a sub-account element counts under its field like one on the row itself.

The summary text appears only when a comparison fails, so the company tests do not exercise it while they pass. It needs a small test of its own on hand-made rows, without a database. Two accounts that differ in ezandaka[1], which is slot -31, one of which also differs in ezandaka[32], which is slot 0, plus a budget on an element in slot 2, should give "EZANDAKA: [-31] 2, [0] 1" and then "YOSAN: [2] 1". That pins the adding up across accounts, the order of negative slots, the separate line per field and the inclusion of elements.

@@ -204,18 +204,35 @@
     }
 };
 
-// Fails with the differences the rules do not explain (the first few of them shown).
+// How many of the differences fall on each field and slot, a line per field: "YOSAN: [2] 1, [5] 3".
+QString countsByField(const std::vector<Difference>& ds)
+{
+    QMap<QString, QMap<int, int>> counts;
+    for (const Difference& d : ds)
+        ++counts[d.field][d.slot];
+    QStringList lines;
+    for (auto f = counts.cbegin(); f != counts.cend(); ++f) {
+        QStringList parts;
+        for (auto s = f.value().cbegin(); s != f.value().cend(); ++s)
+            parts << QStringLiteral("[%1] %2").arg(s.key()).arg(s.value());
+        lines << f.key() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    return lines.join('\n');
+}
+
+// Fails with the differences the rules do not explain (the first few of them shown, all of them
+// counted by field and slot).
 void expectOnlyKnown(const Loaded& want, const Loaded& got, KnownRules& rules)
 {
-    int shown = 0, unexplained = 0;
+    std::vector<Difference> unexplained;
     for (const Difference& d : differences(want, got)) {
         if (rules.explains(d, want, got))
             continue;
-        ++unexplained;
-        if (++shown <= 25)
+        unexplained.push_back(d);
+        if (unexplained.size() <= 25)
             ADD_FAILURE() << d;
     }
-    EXPECT_EQ(unexplained, 0);
+    EXPECT_EQ(unexplained.size(), 0u) << countsByField(unexplained).toStdString();
 }
 
 // Adds the rows of a load into a sum.
@@ -390,4 +407,17 @@
     EXPECT_TRUE(messages_->texts.isEmpty()) << messages_->texts.join('\n').toStdString();
 }
 
+// ---- The failure report --------------------------------------------------------------------------
+
+TEST(RoadDifferencesTest, AreCountedByFieldAndSlot)
+{
+    Loaded want, got;
+    want[QStringLiteral("1110")].ezandaka[1] = yen(100); // slot -31
+    want[QStringLiteral("1120")].ezandaka[1] = yen(200);
+    want[QStringLiteral("1120")].ezandaka[32] = yen(300); // slot 0
+    got[QStringLiteral("1120")].elements[QStringLiteral("01")].yosan[2] = yen(400);
+    EXPECT_EQ(countsByField(differences(want, got)),
+              QStringLiteral("EZANDAKA: [-31] 2, [0] 1\nYOSAN: [2] 1"));
+}
+
 } // namespace
